The window manager's name is read from whatever window the root's _NET_SUPPORTING_WM_CHECK gives. That property can outlive its manager, and the window number may since belong to an ordinary client, whose title is then reported as the manager's name. A name reply that fails or misses the deadline is also remembered as "no name".

Report a name only when the check window carries the same property pointing to itself, and an empty name otherwise. Keep facts between calls only when the check window, if there is one, was confirmed and its name request was answered. The supported list and `answered` stay as they are.

The present code asks the root for _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, and when both are answered it sets `facts.answered` and fills `supported`. It then takes the first cardinal of the check property and asks that window for _NET_WM_NAME. Nothing establishes that the window belongs to a window manager. EWMH provides for this: a manager must set _NET_SUPPORTING_WM_CHECK on the check window too, with the window's own id as the value, precisely because the root's copy may be stale.

The second weakness is what gets kept. `facts.answered` becomes true before the name is requested, and `WindowManagerInfo::facts` stores anything with `answered` set as long as `changes` has not moved. If the name request times out, or the server answers it with an error, the name is simply empty, and that half-finished result goes into `kept_`. Later calls return `kept_` at once, so one slow reply turns into a lasting "this manager has no name", probably until one of the two root properties changes.

Two examples show both problems. Suppose a manager crashed and left 0x400001 in the root's property, and the server has since given that number to a client window titled "Notes". Today the name comes out as "Notes" and is kept. With the confirmation, the client window has no _NET_SUPPORTING_WM_CHECK, so `firstCardinal` gives no value, which differs from 0x400001; the name stays empty and the result is not kept. Now suppose a live manager's window confirms itself but the name reply misses the deadline. Both versions return `answered` true and an empty name for that call, but today the empty name is also stored, whereas afterwards the next call asks again.

The obvious shortcut is to leave `answered` false when the name is missing or unconfirmed, since `facts` already refuses to keep such a result. I reject it because `answered` means something to callers: the code that decides whether _NET_MOVERESIZE_WINDOW may be used treats an unanswered result as "supported". A late name would then override a supported list that arrived perfectly well. Whether a result may be kept is a separate question, so I carry it separately in a small file-local `Reading` with a `settled` flag, and `readWindowManagerFacts` keeps its signature and returns just the facts.

I also leave the supported list alone when the check window is not confirmed. Clearing it looks tidy, but callers take an empty list to mean that move-resize is supported, so clearing would change their decision on the strength of a name check. The list is still exactly what the root says.

The confirmation need not cost another round trip. Both properties of the check window can be requested before either is awaited, the way the two root properties already are. The X server handles one client's requests in order, so the confirmation describes the window as it was just before the name was read. If the confirmation fails, the function returns early and the outstanding `Pending` for the name discards its reply when it is destroyed, so nothing is left behind in xcb.

A root without a check window, or with XCB_WINDOW_NONE in it, is a complete answer: there is no name to wait for, so that result stays keepable as it is now. An unconfirmed window is different, because a starting manager may write the root's property before it has prepared its own window, and keeping the result would freeze that moment. The price is that a stale check property makes each call to `facts` read again while it lasts, which I accept over remembering a wrong answer. A confirmed window whose name property is absent is still kept with an empty name, since otherwise a manager that gives no name would be asked every time.

One visible consequence is that a manager that never sets the property on its own window now reports an empty name. That breaks the EWMH requirement, and such a window cannot be told apart from a recycled one, so I see no safe way to make an exception.

Tests should set the root's property to a window with a title but no check property of its own and expect an empty name with the supported list intact. Setting the window's own property afterwards, without touching the root, should make the next `facts` call return the title, which proves the unconfirmed result was not kept. A check property on that window holding a different id should be refused as well. A root with no check window should still give `answered` true and an empty name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// WindowManagerInfo: reading the manager's name and supported list, and keeping them.
+// WindowManagerInfo: reading the manager's name (from a check window that confirms itself) and
+// supported list, and keeping them once everything asked has been answered.
 #include "Platform/X11/WindowManagerInfo.h"
 
 #include "Platform/X11/Pending.h"
@@ -11,13 +12,20 @@
 
 namespace {
 constexpr std::uint32_t kWholeProperty = 1u << 16;
+
+// One reading of the facts, and whether it may be kept: not when an answer is missing, nor when
+// the check window the root names is not (or not yet) confirmed as a manager's.
+struct Reading {
+    WindowManagerFacts facts;
+    bool settled = false;
+};
 }
 
 bool WindowManagerFacts::supports(xcb_atom_t atom) const {
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
-WindowManagerFacts readWindowManagerFacts(Connection& connection, Deadline deadline) {
+static Reading takeReading(Connection& connection, Deadline deadline) {
     xcb_connection_t* c = connection.xcb();
     const xcb_ewmh_connection_t& e = *connection.ewmh();
     const auto ask = [&](xcb_window_t window, xcb_atom_t atom) {
@@ -25,17 +33,33 @@
     };
     auto supportedAsked = ask(connection.root(), e._NET_SUPPORTED);
     auto checkAsked = ask(connection.root(), e._NET_SUPPORTING_WM_CHECK);
-    WindowManagerFacts facts;
+    Reading reading;
+    WindowManagerFacts& facts = reading.facts;
     auto supported = supportedAsked.await(deadline);
     auto check = checkAsked.await(deadline);
-    if (supported.status != ReplyStatus::answered || check.status != ReplyStatus::answered) return facts;
+    if (supported.status != ReplyStatus::answered || check.status != ReplyStatus::answered) return reading;
     facts.answered = true;
     facts.supported = cardinals(supported.value.get());
-    if (const auto window = firstCardinal(check.value.get()); window && *window != XCB_WINDOW_NONE) {
-        auto name = ask(*window, e._NET_WM_NAME).await(deadline);
-        if (name) facts.name = text(name.value.get(), e.UTF8_STRING).value_or(std::string());
+    const auto window = firstCardinal(check.value.get());
+    if (!window || *window == XCB_WINDOW_NONE) {
+        reading.settled = true;
+        return reading;
     }
-    return facts;
+    // The root's property outlives a manager that crashed, and the number may name a client's
+    // window since: only a window that names itself in the same property is a manager's.
+    auto ownCheckAsked = ask(*window, e._NET_SUPPORTING_WM_CHECK);
+    auto nameAsked = ask(*window, e._NET_WM_NAME);
+    const auto ownCheck = ownCheckAsked.await(deadline);
+    if (!ownCheck || firstCardinal(ownCheck.value.get()) != window) return reading;
+    const auto name = nameAsked.await(deadline);
+    if (!name) return reading;
+    facts.name = text(name.value.get(), e.UTF8_STRING).value_or(std::string());
+    reading.settled = true;
+    return reading;
+}
+
+WindowManagerFacts readWindowManagerFacts(Connection& connection, Deadline deadline) {
+    return takeReading(connection, deadline).facts;
 }
 
 WindowManagerInfo::WindowManagerInfo(std::shared_ptr<Connection> connection, EventHub& events)
@@ -62,10 +86,10 @@
         if (kept_.answered) return kept_;
         changes = changes_;
     }
-    WindowManagerFacts facts = readWindowManagerFacts(*connection_, deadline);
+    const Reading reading = takeReading(*connection_, deadline);
     std::lock_guard lock(mutex_);
-    if (facts.answered && changes == changes_) kept_ = facts;
-    return facts;
+    if (reading.settled && changes == changes_) kept_ = reading.facts;
+    return reading.facts;
 }
 
 std::uint64_t WindowManagerInfo::generation() {
